A check can be reported as passed although it never finished. If the plug-in under test ends the process itself during a check, the runner trusts the exit status alone: status 0 is counted as PASS and status 3 as SKIP. A broken plug-in can then get a clean run. A child that exits without delivering its check's result should count as a failure, and the report should give the exit status and the last step noted, whatever the status is. A summary that begins with "@" should also be shown as the summary, not mistaken for a step.

The runner gives each check its own child process and derives the verdict from one thing, the exit status of that process; the text it wrote to the pipe supplies only the message and the step. The constants say that 0 means passed, 1 failed and 3 skipped. That mapping is sound only if runChild chose the status. The code under test runs in the same process, however, and can call exit or _exit at any moment. The parent then receives a status that no check has chosen.

The cause is in how the verdict is reached. After the test for a signal, the next condition is WEXITSTATUS(status) == kExitPassed, and it leads straight to PASS. Nothing there asks whether the check returned. The parsing loop does not notice the gap either: it fills step and message, and a missing summary simply leaves message empty. An empty message is also what a check gives when it returns an empty string, so the two cases look the same.

Suppose the opcode sweep notes "rendering after opcode 5" and the plug-in then calls exit(0). The pipe holds "@rendering after opcode 5" and a line break. Today step becomes "rendering after opcode 5", message stays empty, the status is 0, and the check is counted as passed. The main program returns 0 when run returns 0, so an automated run would accept this plug-in. With status 3 the same accident is reported as a skip, which is just as misleading.

What the parent needs is positive evidence that the check ended in runChild. The pipe already carries text between the two processes, so the result can be marked there: step lines keep '@', and the result begins with '='. The parent sets a finished flag when it meets that mark. If the child has exited without it, the status is not a verdict, whatever its value. The format is used only between the forked child and its parent, so changing it affects no stored data.

I consider three other ways and reject them. Choosing a less common exit code for a pass makes an accidental match rarer, but it still trusts a number that the plug-in can produce. An atexit handler in the child would see exit but not _exit. Treating an empty message as a failure would need no new mark, but it would fail a check that legitimately returns an empty string, and it would not distinguish a lost result from an empty one.

The flag therefore has to be separate from the summary. For a check that returns an empty string the child writes "=" and a line break. The parser sees the mark, sets finished, and leaves the summary empty, so status 0 still gives PASS. For the ordinary text "@rate 8000", "@rate 11025", "=done" on three lines, step is "rate 11025" and the summary is "done". The present loop gets the same two values from the same text without the mark.

Messages from exceptions can span several lines, and today the last non-empty line that does not start with '@' is the one kept. I keep the choice of the last non-empty line, but once the result mark has been seen, every later line belongs to the summary. A summary such as "@12 is out of range" is then shown in full, whereas the present loop strips the '@' and stores the rest as a step. For this to hold, no step may follow the result, so runChild sets stepFd to -1 before it writes the result instead of after.

The splitting of the text moves into a function of its own, because it now returns three values and has a small state to track. This also means that "cannot fork" can no longer travel through the parser as if the child had written it: without the mark it would be ignored. The parent sets that message directly when child is not positive, so a failed fork is described as before.

The new branch belongs after the signal test and before the comparison with kExitPassed. A crash or a time-out also arrives without a result, and its present wording says more than a general message would. For the exit(0) example the new message is "exited with status 0 before the check reported a result, during: rendering after opcode 5", and the failure count goes up. Statuses 1 and 3, and any other code without a result, get the same wording with their own number. A check whose result is lost because the plug-in closed the pipe also fails now, which is right because its outcome is unknown.

A test should register small checks that call _exit with 0, 1, 3 and 7 after a step, and expect run to count each one as failed, with the status and the step in the output. It should also pin down that an empty summary still passes, that a check throwing CheckSkipped is still skipped, and that a summary starting with '@' is printed whole. A check that raises a signal should keep its "crashed: " message.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The parent maps these child exit codes to PASS, FAIL and SKIP; any other code counts as a
-// failure and is shown.
+// The parent maps these child exit codes to PASS, FAIL and SKIP, but only when the check's result
+// came through the pipe; any other code, or any exit without a result, counts as a failure and is
+// shown.
 constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitSkipped = 3;
+
+// First character of what the child writes to the pipe: a step, or the result of the check.
+constexpr char kStepMark = '@';
+constexpr char kResultMark = '=';
 
 // Set only inside runChild; at -1 everywhere else, so checkStep does nothing in the parent.
 int stepFd = -1;  // the child's pipe to the parent
@@ -57,10 +62,41 @@
     return text;
 }
 
+// What the parent learns from the child's text.
+struct Report {
+    std::string step;       // the last step noted
+    std::string summary;    // the last non-empty line of the result
+    bool finished = false;  // the result arrived, so the exit status is the check's own
+};
+
+// Steps come first; everything from the result mark on belongs to the summary, even a line that
+// starts with '@'.
+Report parseReport(const std::string& text) {
+    Report report;
+    size_t from = 0;
+    // The <= bound also handles a last segment without a newline: "@rate 8000\n@rate
+    // 11025\n=done" leaves step "rate 11025" and summary "done".
+    while (from <= text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(from, end - from);
+        from = end + 1;
+        if (line.empty()) continue;
+        if (!report.finished) {
+            if (line[0] == kStepMark) report.step = line.substr(1);
+            if (line[0] != kResultMark) continue;
+            report.finished = true;
+            line.erase(0, 1);
+        }
+        if (!line.empty()) report.summary = line;
+    }
+    return report;
+}
+
 }  // namespace
 
 void checkStep(const std::string& what) {
-    if (stepFd >= 0) writeAll(stepFd, "@" + what + "\n");
+    if (stepFd >= 0) writeAll(stepFd, kStepMark + what + "\n");
 }
 
 void CheckRunner::add(const std::string& name, CheckFunction function) {
@@ -73,7 +109,7 @@
     return out;
 }
 
-// The summary is written after any step lines, so the parent sees it as the last line without '@';
+// The result is written after any step lines and tells the parent that the check came to its end;
 // CheckFailure reaches the std::exception handler and gives kExitFailed.
 int CheckRunner::runChild(const Entry& entry, int fd) {
     stepFd = fd;
@@ -88,8 +124,9 @@
         status = kExitFailed;
         message = e.what();
     }
-    writeAll(fd, message + "\n");
+    // No step may follow the result: the parent would take it for a part of the summary.
     stepFd = -1;
+    writeAll(fd, kResultMark + message + "\n");
     close(fd);
     // Flushed here because the caller leaves through _exit, which does not flush stdio buffers.
     std::fflush(stdout);
@@ -128,20 +165,9 @@
         }
         // The parent must close its write end, or readAll would never see end of file.
         close(pipeFds[1]);
-        const std::string text = child > 0 ? readAll(pipeFds[0]) : std::string("cannot fork");
-        // Step lines start with '@'; the last other line is the check's own summary.
-        std::string message, step;
-        size_t from = 0;
-        // The <= bound also handles a last segment without a newline: "@rate 8000\n@rate
-        // 11025\ndone" leaves step "rate 11025" and message "done".
-        while (from <= text.size()) {
-            size_t end = text.find('\n', from);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(from, end - from);
-            if (!line.empty() && line[0] == '@') step = line.substr(1);
-            else if (!line.empty()) message = line;
-            from = end + 1;
-        }
+        const Report report = child > 0 ? parseReport(readAll(pipeFds[0])) : Report();
+        std::string message = child > 0 ? report.summary : std::string("cannot fork");
+        const std::string& step = report.step;
         close(pipeFds[0]);
         int status = 0;
         // The child is reaped only after its output has been read to the end.
@@ -157,6 +183,13 @@
             message = sig == SIGALRM
                           ? "did not finish within " + std::to_string(static_cast<int>(options.timeLimit)) + " s"
                           : std::string("crashed: ") + strsignal(sig);
+            if (!step.empty()) message += ", during: " + step;
+            ++failed;
+        } else if (!report.finished) {
+            // Something other than runChild ended the process, so its status is no verdict, not
+            // even when it equals kExitPassed or kExitSkipped.
+            message = "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                      " before the check reported a result";
             if (!step.empty()) message += ", during: " + step;
             ++failed;
         } else if (WEXITSTATUS(status) == kExitPassed) {
